closingTheBoxCancels looks for the progress box's title bar at a place recorded before the window manager may have finished placing the box. It also accepts a failed screen capture as proof that the box is gone. The test should follow the box's real position and need a real picture, so its result can be trusted.

The test waits for the box to be exposed and then stores its rectangle once, in onScreen. Being exposed does not mean being in the final place: under a window manager the placement can reach the toolkit afterwards, and clickWhenUnderPointer in the test support code already allows for that. Here showsBox takes a fresh picture on each try, but it always reads the pixel computed from the same onScreen. If the box moves after that rectangle is taken, the retries probably look beside it until the 20000 ms run out, although the box is on the screen.

The check after the close has the opposite weakness. ScreenCapture::rootWindow returns a null QImage when import does not start, and a file that cannot be read gives a null image too. QImage::pixel on such an image only warns and returns 12345. That differs from bar, so the comparison with != passes without any picture having been examined. The same comparison in showsBox uses ==, so there a null picture only causes another try.

I compute the point inside showsBox, from the box's current position, and keep it in barPoint for the check after the close. At that moment the box is hidden, so the place where the bar was last seen is the right one to examine. A longer wait before storing the rectangle would only make the race rarer. Both readings first ask QImage::valid, which is false for a null image as well as for a point outside the picture. I keep the later check as a single capture, because retrying it would make it more lenient than it is today.

Take a box 300 pixels wide whose close button starts 4 pixels down, exposed at (0, 0) and then placed at (300, 200). The present code keeps reading (149, 6), while the new code reads (449, 206) once the toolkit knows the move. For a box that does not move, both give the same point. With a null picture after the close, the present check compares 12345 with bar and passes, whereas the new one fails and says that the picture does not cover the point. The test should still pin down that the bar's colour is there before the click and gone afterwards.

@@ -543,18 +543,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(box->isVisible() && homework.tipBox()->progressBar()->value() == 6, 30000);
         QVERIFY(QTest::qWaitForWindowExposed(box, 10000));
         QPushButton *close = box->form().exitButton;
-        const QRect onScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
         const QRgb bar = qRgb(0, 129, 255);
+        // A point of the title bar on the screen, taken anew with every picture: the window
+        // manager's placement may reach the toolkit only after the box is exposed.
+        QPoint barPoint;
         auto showsBox = [&] {
             const QImage shot = ScreenCapture::rootWindow("homework-box-before-close.png");
-            return shot.pixel(onScreen.center().x(), close->mapTo(box, QPoint(0, 0)).y() + onScreen.top() + 2) == bar;
+            const int y = close->mapTo(box, QPoint(0, 0)).y() + 2;
+            barPoint = box->mapToGlobal(QPoint(box->rect().center().x(), y));
+            return shot.valid(barPoint) && shot.pixel(barPoint) == bar;
         };
         QTRY_VERIFY_WITH_TIMEOUT(showsBox(), 20000);
 
         QVERIFY(PointerInput::clickWhenUnderPointer(close));
         QTRY_VERIFY_WITH_TIMEOUT(box->isHidden(), 10000);
         const QImage after = ScreenCapture::rootWindow("homework-box-closed.png");
-        QVERIFY(after.pixel(onScreen.center().x(), close->mapTo(box, QPoint(0, 0)).y() + onScreen.top() + 2) != bar);
+        // Without a picture the pixel would differ from the bar's colour too, and prove nothing.
+        QVERIFY2(after.valid(barPoint), "the picture after the close does not cover the box's place");
+        QVERIFY(after.pixel(barPoint) != bar);
         // The cancel is no failure, and nothing stays under the chosen name.
         QTRY_VERIFY2_WITH_TIMEOUT(filesIn(target).isEmpty(), qPrintable(filesIn(target).join(' ') + " of "
                                   + QString::number(QFileInfo(saved).size()) + " bytes"), 5000);
